The import box tests press the button at the second modal frame, so they cannot tell a box that waits for the user from one that closes by itself a few frames later. Please let the tests answer late, and check that the settings box, the question and the message each stay open as one box until the button is pressed, and that the settings box and the question still give the right answer then. The settings box should also keep running the import's per-frame routine while it waits, whether it ends with OK or Cancel. Existing checks stay.

Answer is the routine that stands in for the user. On the first frame of a box it records the box and its texts and returns. On the next call it increments g_Seen.Frames to 1 and, since 1 is not above 50, writes g_Press into the shared result. Every box in these tests is therefore answered at the earliest moment the hook allows.

That leaves a real gap. A modal box has to wait as long as the user takes, and the present rows let it wait for one unanswered frame only. If a box dropped out of its loop on the third or fourth frame, the rows would still pass, because the button is already pressed by then.

The per-frame routine has a similar gap. The last lines of the first test open the settings box once, with g_Press at 1, and ask only that g_PerFrame is above zero. A routine that runs on the first frame and then stops would satisfy that. Cancel is not covered there, because the row that presses button 2 does not look at g_PerFrame.

So I give Answer a number of frames, g_Hold, during which it leaves the result alone after the frame that records the box. The hook is the right place for this, because it already decides on which frame the result changes. Sleeping or comparing clock times would make the tests slow and dependent on the machine, while a frame count is exact.

The guard against an endless loop has to move with the hold. Today the button is written for Frames 1 to 50, and -99 from 51 on. If the limit stayed a plain 50, a long hold would use up part of the fifty attempts. I compare against g_Hold + 50 instead, so the button always gets fifty frames after the held ones. With g_Hold at 0 the first condition is never true, because Frames is at least 1 there, and the limit is 50 as before.

Take the settings box with Cancel. Under the present lines the first call records the box, and the second call makes Frames 1 and writes 2, which the row expects to come back as 0. With a hold of 10, the first call still records the box, the next ten calls make Frames 1 to 10 and return, and the twelfth call makes Frames 11 and writes 2. The expected answer is still 0, and -99 would only appear once Frames reaches 61.

The late test needs the same three boxes as the first one, but Edit and Ask are lambdas local to that test, and the message is a lambda inside its row. I move them into the fixture as static functions, so both tests open the boxes with the same keys and the same counting routine. Copying them would let the two tests drift apart. The message has no answer to compare, so its function returns a fixed 1, just as the row does now through the comma operator.

Keeping the names Edit and Ask means that the settings and question rows can stay as they are. MessageBoxes.h declares a global Ask with two parameters, so a free function of that name in this file would make an overload set, which cannot be converted to std::function without a cast. As a fixture member, Ask is found first inside a TEST_F body and hides the global one, so the rows compile without a cast.

The state that has to be reset before each box is now five variables: g_Seen, g_Last, g_Press, g_Hold and g_PerFrame. The loop resets four of them by hand, and the end of the test resets two and relies on what the message row left in the others. A forgotten g_Hold would carry over silently into the next box, so I put the reset in one fixture function, Prepare, whose hold defaults to 0. The comment about a new box reusing an old address moves there with g_Last, and the comment before the last Edit call changes, because the count now starts at 0 explicitly.

The new test runs each box with each button it has, for holds of 1 and 10. It expects the same answers as the immediate rows, exactly one box, and GlobalModalMsgBoxPtr back at null. The message contributes no answer of its own, so for it the box count and the frame count carry the weight.

The check that detects an early exit is that g_Seen.Frames is greater than the hold. The button is written only once Frames has passed g_Hold, so a box that closes itself leaves Frames at or below that value, even if it happens to return the expected number. I do not ask for exactly Hold + 1, because whether the loop calls the hook once more after the result is set is its own business and no concern of these tests.

For the settings rows I also expect g_PerFrame to be at least the hold. The modal loop calls its routine once a frame, and with a hold of 10 the box goes through at least ten frames before the button, so ten is a safe lower bound wherever in the frame the call sits. An exact count would tie the test to that order. The question and the message are given no such routine, so their rows make no claim about the count.

@@ -40,8 +40,11 @@
 int g_Press = 1;
 BaseWidget *g_Last = nullptr;
 int g_PerFrame = 0;
-
-// One frame of the box: noted the first time, then the button g_Press pressed.
+// Frames the box is left unanswered after the one that notes it.
+int g_Hold = 0;
+
+// One frame of the box: noted the first time, left alone for g_Hold more, then the button g_Press
+// pressed.
 void Answer(BaseWidget *Box) {
     // The first frame of a box leaves the result alone, so its texts are read before an answer can
     // close it.
@@ -51,8 +54,13 @@
         Texts(Box, g_Seen.Texts);
         return;
     }
-    // Fifty frames get the button; from the 51st on the result is -99, a value no row presses.
-    if (++g_Seen.Frames > 50) {
+    // A held frame changes nothing: the box has to stay open by itself.
+    if (++g_Seen.Frames <= g_Hold) {
+        return;
+    }
+    // Fifty frames after the held ones get the button; from the 51st on the result is -99, a value
+    // no row presses.
+    if (g_Seen.Frames > g_Hold + 50) {
         *MessageBoxHooks::Result() = -99;
         return;
     }
@@ -85,6 +93,26 @@
         AppOptions::TexSizeX = KeptX, AppOptions::TexSizeY = KeptY;
         Widgets::RemoveAll();
     }
+    // Readies Answer for the next box: it presses the button Press after Hold unanswered frames.
+    static void Prepare(int Press, int Hold = 0) {
+        g_Seen = Seen{};
+        // A new box may be allocated at the address of the previous one. Without this reset
+        // Answer would take it for the old one, and neither count it nor read its texts.
+        g_Last = nullptr;
+        g_Press = Press;
+        g_Hold = Hold;
+        g_PerFrame = 0;
+    }
+    // The boxes under test, each returning its answer.
+    static int Edit() {
+        return int(ImportDP_Services::EditSettings(&DPS, "ImportForDP_HINT", "ImportForDP", [](int) { g_PerFrame++; }));
+    }
+    static int Ask() { return int(ImportDP_Services::AskYesNo("KEEP_CLUSTERS_UV_INPUT", "IMPORTUV")); }
+    // The message has no answer to compare, so this returns a fixed 1.
+    static int Message() {
+        MeshImport_Services::ShowMessage("The_model_is_empty", "Warning");
+        return 1;
+    }
     pelmtest::EnglishTexts English;
     int KeptX = 2, KeptY = 2;
 };
@@ -99,27 +127,16 @@
         int Expected;
         std::vector<const char *> Keys;
     };
-    const auto Edit = [] {
-        return int(ImportDP_Services::EditSettings(&DPS, "ImportForDP_HINT", "ImportForDP", [](int) { g_PerFrame++; }));
-    };
-    const auto Ask = [] { return int(ImportDP_Services::AskYesNo("KEEP_CLUSTERS_UV_INPUT", "IMPORTUV")); };
-    // Button 1 is OK or Yes and gives 1, button 2 is Cancel or No and gives 0. The message has no
-    // answer to compare, so its row returns a fixed 1 through the comma operator.
+    // Button 1 is OK or Yes and gives 1, button 2 is Cancel or No and gives 0.
     const Row Rows[] = {
         {"settings, OK", Edit, 1, 1, {"ImportForDP", "ImportForDP_HINT", "Ok", "Cancel"}},
         {"settings, Cancel", Edit, 2, 0, {"ImportForDP"}},
         {"question, Yes", Ask, 1, 1, {"IMPORTUV", "KEEP_CLUSTERS_UV_INPUT", "Yes", "No"}},
         {"question, No", Ask, 2, 0, {"IMPORTUV"}},
-        {"message", [] { return MeshImport_Services::ShowMessage("The_model_is_empty", "Warning"), 1; }, 1, 1,
-         {"Warning", "The_model_is_empty", "Ok"}},
+        {"message", Message, 1, 1, {"Warning", "The_model_is_empty", "Ok"}},
     };
     for (const Row &r : Rows) {
-        g_Seen = Seen{};
-        // A new box may be allocated at the address of the previous row's. Without this reset
-        // Answer would take it for the old one, and neither count it nor read its texts.
-        g_Last = nullptr;
-        g_Press = r.Press;
-        g_PerFrame = 0;
+        Prepare(r.Press);
         EXPECT_EQ(r.Show(), r.Expected) << r.Why;
         EXPECT_EQ(g_Seen.Boxes, 1) << r.Why;
         for (const char *Key : r.Keys) {
@@ -132,12 +149,40 @@
     for (const char *Key : {"ImportForDP", "ImportForDP_HINT", "NOSUBD"}) {
         EXPECT_STRNE(TextManager::GetText(Key), Key) << "the settings box shows an English text for " << Key;
     }
-    g_Seen = Seen{};
-    g_Last = nullptr;
-    // After the message row g_Press is still 1 and g_PerFrame still 0, so a count above zero can
-    // come only from this call.
+    // Prepare puts g_PerFrame back to 0, so a count above zero can come only from this call.
+    Prepare(1);
     Edit();
     EXPECT_GT(g_PerFrame, 0) << "the settings box runs the import's per-frame routine";
+}
+
+TEST_F(ImportBoxes, EachStaysOpenUntilTheButtonHoweverLateItIsPressed) {
+    struct Row {
+        const char *Why;
+        int (*Show)();
+        int Press;
+        int Expected;
+        bool PerFrame; // the box is given the import's per-frame routine
+    };
+    const Row Rows[] = {
+        {"settings, OK", Edit, 1, 1, true},
+        {"settings, Cancel", Edit, 2, 0, true},
+        {"question, Yes", Ask, 1, 1, false},
+        {"question, No", Ask, 2, 0, false},
+        {"message", Message, 1, 1, false},
+    };
+    for (const Row &r : Rows) {
+        for (const int Hold : {1, 10}) {
+            Prepare(r.Press, Hold);
+            EXPECT_EQ(r.Show(), r.Expected) << r.Why << ", held " << Hold;
+            EXPECT_EQ(g_Seen.Boxes, 1) << r.Why << ", held " << Hold;
+            // A box that closes by itself never reaches the frame that presses the button.
+            EXPECT_GT(g_Seen.Frames, Hold) << r.Why << ": the box waits for its button";
+            if (r.PerFrame) {
+                EXPECT_GE(g_PerFrame, Hold) << r.Why << ": the routine runs on while the box waits";
+            }
+            EXPECT_EQ(GlobalModalMsgBoxPtr, nullptr) << r.Why << ", held " << Hold;
+        }
+    }
 }
 
 TEST_F(ImportBoxes, TheTextureSizeStaysInTheOptionsAsTheImportDialogReadsIt) {
